An agent id may contain '@', and an agent of this home with such an id is reached by that id alone. On another node it is not. If `ops@night` is an agent on node `lab`, a message to `ops@night` is refused because the fleet has no node `night`, although the roster says exactly where that agent is. When the node part names no node the fleet knows, an id that the roster holds under the whole text should be placed like any other bare id. Text naming a known node, and sends that ask to hold for an unknown node, must keep their present meaning.

The trouble is in how `route_fleet_address` treats text that has the form `id@node`. Once `node_address` accepts the text, the function commits to that reading, and each path inside the branch returns. If the node part is neither `here` nor a name that `known_node` finds, `fleet_seen` is true, and the sender has not asked to hold, the result is `unknown_node` with the known nodes as choices. The roster lookup for the address as a bare id comes after the branch, so text that splits into a valid node name and id never gets there.

That is wrong for ids that contain '@'. The program allows them: `route_address` asks `agent_known_here` about the whole address before it considers the fleet, so `ops@night` works when it is an agent of this home. For the same id on another node, the roster has the answer, but nobody asks it. The sender can still write `ops@night@lab`, because the split is at the last '@', but the refusal offers only node names and gives no hint of that.

Take a home whose node is `desk`, with a roster that lists `ops@night` on `lab` and nothing else. For the address `ops@night`, the split gives id `ops` and node `night`. The node set is `desk` and `lab`, `known_node` finds nothing, and `fleet_seen` is true because of `lab`. Without the hold option the present result is `unknown_node` with id `ops`, node `night` and the choices `desk` and `lab`. With the new lines, the whole text is looked up just before that refusal. One entry comes back, and the result is `remote` with id `ops@night` and node `lab`.

The position of that lookup matters. I could try the whole text as an id first and split only when that fails, but then an agent called `ops@lab` on some third node would capture messages meant for `ops` on the real node `lab`. The node reading has to win whenever the node is known. Putting the lookup after the `known_node` check ensures this, and it means that the only outcome that can change is one that is a refusal today.

I also leave the hold option ahead of the new lookup. A sender who sets `hold_unknown_node` says that the part after the '@' is a node that has yet to appear, and today that yields a `remote` route to the node as written. Redirecting such a message to a different agent would override an explicit request. The neighbouring case, where `fleet_seen` is false, needs no lookup either: with no node but this one in the roster, there is probably no entry elsewhere to find.

The whole-text lookup should follow the same rules as the lookup for a bare id: prefer the exact spelling, ignore entries on this node, and take the single listening copy when there are several. Those rules are currently written inline at the end of `route_fleet_address`. Copying them into the branch would leave two versions that could drift apart, so I move them into two helpers. `entries_elsewhere` reads and narrows the entries, and `to_holder` turns them into a route. The end of the function then becomes a call to each, and the order of the steps is the same as now.

Two helpers serve better than one because the callers differ on an empty result. For a bare id, no entries means `held`, since the agent may appear later. For text that also reads as `id@node`, no entries means that the node was probably mistyped, and the sender should still get `unknown_node` with its choices. With the entries in hand, the branch can test for emptiness and fall through to the refusal, without having to interpret a `held` route.

The read of the roster and the choice of spelling always go together, so I let `entries_named` do the read itself and return `std::expected`. `to_node` gets slightly shorter as a result. It still narrows to the requested node after the spelling is chosen, and it still keeps the id as typed unless exactly one entry is left, so its results do not move.

A failed read needs care. The new lookup is one more query that can fail, for instance while another process holds the file. It must not turn into an `unknown_node` refusal, since that would tell the sender something the roster never said. The branch therefore returns the error, as the other reads in the function do. `route_address` runs the function under `patiently`, so a busy file is tried again there.

If several nodes hold the id and not exactly one of the copies listens, the result is `ambiguous`, as for a bare id. With `ops@night` listening on both `dock` and `lab`, the choices are `ops@night@dock` and `ops@night@lab`. Each of these splits at its last '@' into the full id and a known node, so a sender can use a choice exactly as it is given. Letter case is forgiven too: `OPS@night` finds `ops@night` when no entry has the typed spelling, and the route carries the roster's spelling.

A test should pin the `lab` example as `remote` with the full id, and the two-node case as `ambiguous` with both choices. It should also check the limits: the same address with the hold option still goes to node `night` with id `ops`, and an address whose whole text no other node holds is still `unknown_node`. Finally, with `night` added to the roster as a node, `ops@night` must route to `night` even though `lab` holds an agent of that full name.

@@ -37,21 +37,46 @@
     return std::nullopt;
 }
 
-// The entries that name the id exactly, else those that name it in another letter case, as a
-// local id written in another case finds the stored one.
-std::vector<RosterEntry> entries_named(std::vector<RosterEntry> entries, const std::string& id) {
-    if (std::ranges::any_of(entries, [&](const RosterEntry& e) { return e.id == id; })) {
-        std::erase_if(entries, [&](const RosterEntry& e) { return e.id != id; });
+// The roster's entries that name the id exactly, else those that name it in another letter case,
+// as a local id written in another case finds the stored one.
+std::expected<std::vector<RosterEntry>, Error> entries_named(const common::SqliteDb& fleet, const std::string& id) {
+    auto entries = roster_entries_for(fleet, id);
+    if (!entries) return entries;
+    if (std::ranges::any_of(*entries, [&](const RosterEntry& e) { return e.id == id; })) {
+        std::erase_if(*entries, [&](const RosterEntry& e) { return e.id != id; });
     }
     return entries;
 }
 
 std::expected<FleetRoute, Error> to_node(const std::string& id, const std::string& node, const common::SqliteDb& fleet) {
-    auto named = roster_entries_for(fleet, id);
-    if (!named) return std::unexpected(named.error());
-    std::vector<RosterEntry> entries = entries_named(std::move(*named), id);
-    std::erase_if(entries, [&](const RosterEntry& e) { return e.node != node; });
-    return FleetRoute{FleetRoute::Kind::remote, entries.size() == 1 ? entries.front().id : id, node, {}};
+    auto entries = entries_named(fleet, id);
+    if (!entries) return std::unexpected(entries.error());
+    std::erase_if(*entries, [&](const RosterEntry& e) { return e.node != node; });
+    return FleetRoute{FleetRoute::Kind::remote, entries->size() == 1 ? entries->front().id : id, node, {}};
+}
+
+// The entries for the id on nodes other than this one, narrowed to the copy that is meant when
+// the roster tells.
+std::expected<std::vector<RosterEntry>, Error> entries_elsewhere(const std::string& id, const std::string& here,
+                                                                 const common::SqliteDb& fleet) {
+    auto entries = entries_named(fleet, id);
+    if (!entries) return entries;
+    std::erase_if(*entries, [&](const RosterEntry& e) { return e.node == here; });
+    // Of several copies of an id, the one that listens is the one meant.
+    if (entries->size() > 1 && std::ranges::count_if(*entries, [](const RosterEntry& e) { return e.listening; }) == 1) {
+        std::erase_if(*entries, [](const RosterEntry& e) { return !e.listening; });
+    }
+    return entries;
+}
+
+// The route to an id by its entries on other nodes: to the one node that holds it, held when none
+// does, ambiguous when several do.
+FleetRoute to_holder(const std::string& id, const std::vector<RosterEntry>& entries) {
+    if (entries.size() == 1) return FleetRoute{FleetRoute::Kind::remote, entries.front().id, entries.front().node, {}};
+    if (entries.empty()) return FleetRoute{FleetRoute::Kind::held, id, {}, {}};
+    FleetRoute ambiguous{FleetRoute::Kind::ambiguous, id, {}, {}};
+    for (const auto& entry : entries) ambiguous.choices.push_back(fleet_sender(entry.id, entry.node));
+    return ambiguous;
 }
 
 // Reads of the fleet file that a busy writer held up are tried again; a send waits that long too.
@@ -74,6 +99,8 @@
     auto stored = read_meta(fleet, "node");
     if (!stored) return std::unexpected(stored.error());
     const std::string here = stored->value_or("");
+    // Text that reads as `id@node` means that node whenever the fleet knows it, even when the whole
+    // text is also an agent's id somewhere.
     if (auto split = node_address(address)) {
         if (common::equal_ignoring_ascii_case(split->node, here)) return local(split->id);
         auto nodes = roster_nodes(fleet);
@@ -83,23 +110,17 @@
         // A home that has seen no other node yet cannot tell a typo from a node still starting.
         const bool fleet_seen = std::ranges::any_of(*nodes, [&](const std::string& n) { return n != here; });
         if (hold_unknown_node || !fleet_seen) return FleetRoute{FleetRoute::Kind::remote, split->id, split->node, {}};
+        // No such node, so the '@' may belong to the id: other nodes may hold the whole text as one.
+        auto whole = entries_elsewhere(address, here, fleet);
+        if (!whole) return std::unexpected(whole.error());
+        if (!whole->empty()) return to_holder(address, *whole);
         FleetRoute unknown{FleetRoute::Kind::unknown_node, split->id, split->node, {}};
         unknown.choices.assign(nodes->begin(), nodes->end());
         return unknown;
     }
-    auto named = roster_entries_for(fleet, address);
-    if (!named) return std::unexpected(named.error());
-    std::vector<RosterEntry> entries = entries_named(std::move(*named), address);
-    std::erase_if(entries, [&](const RosterEntry& e) { return e.node == here; });
-    // Of several copies of an id, the one that listens is the one meant.
-    if (entries.size() > 1 && std::ranges::count_if(entries, [](const RosterEntry& e) { return e.listening; }) == 1) {
-        std::erase_if(entries, [](const RosterEntry& e) { return !e.listening; });
-    }
-    if (entries.size() == 1) return FleetRoute{FleetRoute::Kind::remote, entries.front().id, entries.front().node, {}};
-    if (entries.empty()) return FleetRoute{FleetRoute::Kind::held, address, {}, {}};
-    FleetRoute ambiguous{FleetRoute::Kind::ambiguous, address, {}, {}};
-    for (const auto& entry : entries) ambiguous.choices.push_back(fleet_sender(entry.id, entry.node));
-    return ambiguous;
+    auto entries = entries_elsewhere(address, here, fleet);
+    if (!entries) return std::unexpected(entries.error());
+    return to_holder(address, *entries);
 }
 
 }  // namespace vyr::fleet
